Near the right or bottom edge of the work area, a control's tip runs off the edge and its text is cut off or hidden. Tips that fit the work area should stay inside it without covering the pointer; tips with enough room keep their place.

ShowTip measures the text and creates the popup at at.x and at.y + 20, with a size of size.cx + 8 by size.cy + 6. Nothing compares that rectangle with the space available. A button in the right corner of a maximised window, or one in a bottom row, is exactly where the tip has least room, and there the user sees part of the text or none of it.

I compute the position in a small helper that takes the pointer and the outer size of the tip, and that reads the work area through SystemParametersInfo with SPI_GETWORKAREA. Horizontally, moving the tip left is enough, because it still sits below the pointer. Vertically, pushing it up to the bottom edge could put it under the pointer, and the poll that takes the tip down might then probably see the tip instead of the control. So when it does not fit below, it goes above the pointer with a gap of 4 pixels. ToolTips.h describes the tip as just below the pointer, which stays the normal placement.

Take a tip of 68 by 19 and a work area from (0, 0) to (1280, 720). With the pointer at (1250, 700), the present code places the window at (1250, 720), entirely below the work area. The new code gives x = 1212 and y = 677, so the tip ends at 1280 and 696. With the pointer at (100, 200), both give (100, 220).

A tip wider than the work area starts at its left edge, so the beginning of the text is readable. If the pointer is outside the work area, for example on a second monitor, the old position stands, so the tip is not pulled to another screen. The same check covers a failed query, since the rectangle then stays empty. A test should pin down the corner case, a position with enough room, and that the tip's rectangle does not contain the pointer after either adjustment.

@@ -110,6 +110,22 @@
     s.text.clear();
 }
 
+// Where a tip of that size goes: 20 pixels below the pointer, moved left or put above the pointer
+// when the work area ends too soon. A pointer outside the work area (another monitor) changes nothing.
+POINT TipPosition(POINT at, int width, int height) {
+    POINT pos = at;
+    pos.y += 20;
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    if (at.x >= work.left && at.x < work.right && at.y >= work.top && at.y < work.bottom) {
+        pos.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+        if (pos.y + height > work.bottom) {
+            pos.y = at.y - height - 4;
+        }
+    }
+    return pos;
+}
+
 void ShowTip(const Control& control, POINT at) {
     TipState& s = State();
     HideTip();
@@ -132,9 +148,10 @@
     SelectObject(screen, old);
     ReleaseDC(HWND{}, screen);
     // The margins leave room for the frame: a text of 60 by 13 pixels with the pointer at (100,
-    // 200) gives a window of 68 by 19 at (100, 220).
+    // 200) gives a window of 68 by 19, at (100, 220) when the work area has room there.
+    const POINT pos = TipPosition(at, size.cx + 8, size.cy + 6);
     s.tip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClass, s.text.c_str(),
-                            WS_POPUP, at.x, at.y + 20, size.cx + 8, size.cy + 6, HWND{}, HMENU{}, HINSTANCE{},
+                            WS_POPUP, pos.x, pos.y, size.cx + 8, size.cy + 6, HWND{}, HMENU{}, HINSTANCE{},
                             nullptr);
     if (s.tip) {
         ShowWindow(s.tip, SW_SHOWNOACTIVATE);
